When another participant removes a whiteboard surface, the local copy never hears of it. Its drawings stay in memory and are still handed out, and the change listeners are not told. A later request for that surface only comes back with whatever text the server gives.

Please make the local copy follow surface removals: drop the drawings, tell the change listeners with that surface's id, and refuse later requests to draw, erase one drawing or erase everything there. The refusal should say who removed the surface, when a name is known, and keep the existing refused-request code. A missing role for erasing everything still takes precedence.

The Listener class is the only way in for server changes, and it overrides three calls: strokeAdded, strokeRemoved and surfaceCleared. Each of them queues a reload of the surface in question. The base class SimulatedWhiteboardListener also declares surfaceRemoved with the board, the surface id and the participant who acted, and its default body is empty. So when a surface is removed, the event reaches this object and is thrown away.

The consequence is a stale list. m_strokes is only written by reload, and strokes() answers straight from m_strokes. If no stroke event follows for the removed surface, and there is little reason for one to follow, the old drawings are returned for as long as the object lives. The change listeners are not called either, so a canvas that redraws on their signal has no cue that its contents are gone.

Requests are the second half of the gap. addStroke, removeStroke and clearSurface pass the surface id to the server without knowing that the surface was removed, and they turn the server's answer into the completion's error. The server most likely refuses such a request, but the text is whatever it chooses. The local side has been told exactly who removed the surface and makes no use of it. The canvas forwards a caller's completion to clearSurface, so that reason can reach somebody who wants to explain the failure.

The smallest step would be to override surfaceRemoved and call later, as the other events do. The reload would then ask the server for the strokes of a surface it no longer has, and probably get an empty list. That would refresh the listeners, but it relies on how the server answers for an unknown id, it leaves an empty entry behind, and it does nothing for the requests. I prefer to record the removal explicitly and let both reload and the requests consult the record.

The record belongs in Listener. That class is defined in this source file, so it can gain a member without any change to the header, and it is the object that receives the event. A QHash from surface id to the remover's name is enough: the presence of the key says that the surface is gone, and the value supplies the name for the message. QHash already comes in through the class's own header.

I considered asking the server for its current surfaces on each request instead. That would treat an id that never existed the same way as a removed one, and it would change the text that callers get today for a simply wrong id. It would also lose the name of the participant. With the record, an id whose removal this object has not heard of takes the same path to the server as now.

The timing differs on purpose between the two uses. The removal is recorded at once, inside the server's call, while the dropping of the list goes through later like every other change. A request made between those two moments is therefore already refused with the right reason, and the listeners still hear later on the main thread, as the class promises. Writing the hash directly assumes that server calls arrive on the main thread, which is probably so because the server stand-in keeps no lock of its own.

In reload, a recorded removal leads to m_strokes.remove and no read from the server. Otherwise the list is read, converted and inserted as before. Both branches then continue into the same code that sweeps expired entries and goes on to the listeners, so the list is settled before anyone is told. QHash::value returns an empty list for a missing key, so a listener that asks strokes() during its call sees no drawings.

Take surface 3 with two drawings, removed by a participant named Guest. Under the present lines m_strokes keeps its entry for 3, strokes(3) still returns both drawings, and no change listener runs. Under the new lines m_removedBy holds 3 with the value Guest, the queued reload drops the entry, strokes(3) returns an empty list, and the listeners are called with 3.

Now let the local user call addStroke for surface 3. At present the drawing is converted and handed to the server, and the completion carries the server's text with RequestRefusedCode, which is 1. With the change the server is not asked, and the completion gets the same code with the text "Guest removed this surface from the whiteboard". If the server gave no name, the text is "This surface has been removed from the whiteboard", so the sentence never starts with a gap.

For clearSurface the order of the checks matters. The role check stays first, so a participant who may not erase everything keeps getting NotPermittedCode, which is 2, whether or not the surface still exists. Only a participant who passes that check reaches the removal check. The comment there says that a refusal made locally carries code 2 and one from the server carries code 1. That is no longer the full picture, because the removal refusal is local and carries 1, so the comment has to change with the code.

Two edge cases deserve a thought. If a drawing is added and its surface is removed before the main thread runs, two reloads are queued; both find the removal recorded, so neither brings the list back, and the listeners hear the same id twice, which is harmless. If an id were ever reused for a new surface, the record would wrongly refuse it. The server keeps a counter for the next surface id, so reuse is unlikely, though that still has to be checked against its code.

I leave surfaceAdded alone. A new surface presumably starts without drawings, strokes() already answers an empty list for an id it does not hold, and the first stroke event loads it. Calling the listeners for an addition would only add a signal that no reader of the drawings needs.

A test should have the far end draw on a surface and then remove it, and check that strokes() is empty and that the change listener heard the id once the main loop has run. It should then make each of the three requests for that surface and check code 1 and the name in the text, using a participant with a role for the clear. A clear without the role should still give code 2, and another surface of the same board should keep its drawings and go on accepting requests.

@@ -2,9 +2,11 @@
  * Keeps a local copy of one board's drawings, one list for each surface, and passes the local
  * user's requests on to the server. Adding, removing and clearing never touch the local copy: the
  * server's change calls come in through Listener, which queues a reload on the main thread, and
- * reload replaces the surface's list and then tells the change listeners. Completions travel a
- * separate path through answerLater. An object must come from create, which registers the listener
- * and loads the surfaces.
+ * reload replaces the surface's list and then tells the change listeners. A surface removed from
+ * the board loses its list the same way; Listener also remembers who removed it, and later requests
+ * for that surface are refused here, without asking the server. Completions travel a separate path
+ * through answerLater. An object must come from create, which registers the listener and loads the
+ * surfaces.
  */
 #include "KXWhiteboardDrawing.h"
 
@@ -41,6 +43,15 @@
     result.text = stroke.text;
     result.author = stroke.author;
     return result;
+}
+
+// What a refused request says about a surface that is gone. The name is the participant the server
+// reported with the removal, and it may be empty.
+QString removedSurfaceReason(const QString& removedBy) {
+    if (removedBy.isEmpty()) {
+        return QStringLiteral("This surface has been removed from the whiteboard");
+    }
+    return QStringLiteral("%1 removed this surface from the whiteboard").arg(removedBy);
 }
 
 } // namespace
@@ -57,6 +68,23 @@
     void strokeAdded(const QString&, int surfaceId, const SimulatedWhiteboardStroke&) override { later(surfaceId); }
     void strokeRemoved(const QString&, int surfaceId, qint64) override { later(surfaceId); }
     void surfaceCleared(const QString&, int surfaceId) override { later(surfaceId); }
+    // The removal is recorded at once, so that a request made before the queued reload runs is
+    // already refused with the right reason. The list itself is dropped later, in reload.
+    void surfaceRemoved(const QString&, int surfaceId, const QString& by) override {
+        m_removedBy.insert(surfaceId, by);
+        later(surfaceId);
+    }
+
+    bool isRemoved(int surfaceId) const { return m_removedBy.contains(surfaceId); }
+    // Why a request for the surface must be refused; empty when no removal was heard, and the
+    // server then decides.
+    QString refusalFor(int surfaceId) const {
+        const auto removed = m_removedBy.constFind(surfaceId);
+        if (removed == m_removedBy.constEnd()) {
+            return {};
+        }
+        return removedSurfaceReason(removed.value());
+    }
 
 private:
     void later(int surfaceId) {
@@ -69,6 +97,9 @@
         });
     }
     std::weak_ptr<KXWhiteboardDrawing> m_owner;
+    // The surfaces removed since this listener was registered, each with the name of the
+    // participant who removed it.
+    QHash<int, QString> m_removedBy;
 };
 
 std::shared_ptr<KXWhiteboardDrawing>
@@ -100,12 +131,19 @@
 }
 
 void KXWhiteboardDrawing::reload(int surfaceId) {
-    QList<KXWhiteboardStroke> strokes;
-    for (const auto& stroke : drawingServer().strokes(m_board, surfaceId)) {
-        strokes.append(fromDrawingServer(stroke));
-    }
-    // Stored before the listeners are called, so that strokes() gives them the new list.
-    m_strokes.insert(surfaceId, strokes);
+    // The list is settled before the listeners are called, so that strokes() gives them the new
+    // state: the server's present drawings, or none for a removed surface.
+    if (m_listener->isRemoved(surfaceId)) {
+        // Also reached by a reload that a drawing queued just before the removal, which must not
+        // bring the entry back.
+        m_strokes.remove(surfaceId);
+    } else {
+        QList<KXWhiteboardStroke> strokes;
+        for (const auto& stroke : drawingServer().strokes(m_board, surfaceId)) {
+            strokes.append(fromDrawingServer(stroke));
+        }
+        m_strokes.insert(surfaceId, strokes);
+    }
     std::erase_if(m_changeListeners, [](const auto& entry) { return entry.expired(); });
     // A listener may add another one while it runs, which could reallocate the vector, so the loop
     // walks a copy.
@@ -150,22 +188,35 @@
 }
 
 void KXWhiteboardDrawing::addStroke(int surfaceId, const KXWhiteboardStroke& stroke, Completion completion) {
+    if (const QString refusal = m_listener->refusalFor(surfaceId); !refusal.isEmpty()) {
+        answerLater(refusal, RequestRefusedCode, std::move(completion));
+        return;
+    }
     auto stored = toDrawingServer(stroke);
     stored.author = m_localUserName;
     answerLater(drawingServer().addStroke(m_board, surfaceId, stored), RequestRefusedCode, std::move(completion));
 }
 
 void KXWhiteboardDrawing::removeStroke(int surfaceId, qint64 strokeId, Completion completion) {
+    if (const QString refusal = m_listener->refusalFor(surfaceId); !refusal.isEmpty()) {
+        answerLater(refusal, RequestRefusedCode, std::move(completion));
+        return;
+    }
     answerLater(drawingServer().removeStroke(m_board, surfaceId, strokeId), RequestRefusedCode, std::move(completion));
 }
 
 void KXWhiteboardDrawing::clearSurface(int surfaceId, Completion completion) {
-    // The role is checked before the server is asked, so a refusal here carries NotPermittedCode
-    // (2), while one from the server carries RequestRefusedCode (1).
+    // The role is checked first, so a participant without it gets NotPermittedCode (2) even for a
+    // removed surface. A refusal because the surface is gone carries RequestRefusedCode (1), as one
+    // from the server does.
     if (!localParticipantMayClear()) {
         answerLater(QStringLiteral("Only a lecturer, moderator or presenter may erase all drawings"), NotPermittedCode,
                     std::move(completion));
         return;
     }
+    if (const QString refusal = m_listener->refusalFor(surfaceId); !refusal.isEmpty()) {
+        answerLater(refusal, RequestRefusedCode, std::move(completion));
+        return;
+    }
     answerLater(drawingServer().clear(m_board, surfaceId), RequestRefusedCode, std::move(completion));
 }
